The end-to-end tests for a logger's UDP reports cover only rig 1, with rig 2 switched off and the retune step left at its default. We want coverage for the other situations an operator meets: following paused and resumed, a retune step wider than the default, and one logger feeding both rigs on the same port while only rig 1 is chosen, then with rig 2 chosen. The check that a transmit holds the antenna should also notice a retune that is still on its way to the controller. A wrong move during operation can damage equipment, so these paths matter.

The fixture builds its RigSettings inside SetUp. Rig 1 takes N1mm as its source on a free port and follows radio number 2, and rig 2 gets model 0, which means not configured. The server is made from a copy of those settings, so every test in the fixture starts from the same arrangement. A test that needs rig 2 alive, or a different step for rig 1, has no way to say so before the tracker opens its client.

That leaves behaviour the program promises without a test that uses real sockets. RigTracker can be paused, and it promises to send nothing meanwhile and to send the current frequency on resuming. RigPortSettings has a stepKHz, and a move smaller than that within the same band should leave the antenna alone. Each rig can also follow its own radio of one logger. All three depend on the datagram, the server, the tracker and the link working together, which is what this fixture sets up.

There is also a weakness in the transmit test. Once the malformed count shows, it compares the controller's frequency with 14025 straight away. The count proves that the server has read the earlier 21.074 MHz report, but it says nothing about the link. If the tracker wrongly sent that frequency, the command could still be queued or in flight, and the controller would still show 14025 at that moment. The check could then pass although a wrong retune was under way.

I address that with expectAntennaAt. It first waits until link->busy() is false, so a frame already handed to the link has been dealt with. Then it compares the controller's frequency, as the present check does, and also compares tracker->lastSentKHz(). The second comparison looks at the tracker's own account of what it sent, which is empty after a frequency the controller did not take, so a mistaken 21074 fails the comparison even then. The original comparison with 14025 stays, now inside the helper.

For the settings, I move the construction into a virtual rigSettings() that SetUp calls after the port is chosen. The base version returns exactly the values SetUp assigns today, so the two existing tests keep their arrangement. A derived fixture asks the base for its settings and changes only what it needs. GoogleTest calls SetUp on the finished object, so the override takes effect.

The alternative is to call server->applySettings() at the start of a test. That would work on a server that is already listening, so each new test would also depend on how a rig is restarted when its settings change. That is a separate behaviour, and a failure in it would look like a failure of the step or of the shared port. Starting with the right settings keeps each test about one thing.

The step test uses a step of 10 kHz. Rig 1 is first tuned by a report of 1402500 tens of hertz, which is 14025 kHz. The next report is 1403400, or 14034 kHz, only 9 kHz away, and the antenna must stay at 14025. Then 1403500 arrives, or 14035 kHz, exactly 10 kHz from the last frequency sent but only 1 kHz from the last one heard. It must retune. With the settings SetUp builds now, the step is the default of 1 kHz, so 14034 would be sent at once and the case cannot be expressed.

Those numbers pin down two things. The boundary is inclusive, since worthRetuning is documented as at least stepKHz away. The distance is also measured from the last frequency sent and not from the last one heard, otherwise a slow drift in small moves would never bring the antenna along. A jump to another band would pass for either reason, so it would tell me less.

The pause test tunes to 14025, pauses, and sends a report of 21.074 MHz. It waits until the server itself gives 21074000 Hz for rig 1, because without that wait an unmoved antenna might only mean that the datagram had not arrived. After expectAntennaAt(14025) it resumes without sending another datagram. Reaching 21074 then shows that the tracker catches up from the reading it already holds, which matters because the logger might not report again for several seconds.

The two-rig test puts rig 2 on rig 1's port with radio number 1. A 21.074 MHz report for radio 1 must appear as rig 2's frequency, leave rig 1's reading at 14.025 MHz, and leave the antenna at 14025 because only rig 1 is chosen. Rig 2 then reports a transmit. The tracker holds only for a ticked rig, so a move of rig 1 to 14030 must still go through. An operator with two radios relies on this, because one radio is often transmitting while the other is tuned.

After that the test calls Radio21Click() and has radio 1 report 21.080 MHz on receive, and the antenna must reach 21080. I expect the click to tick rig 2, and the test asserts this through the view before it goes further. I leave open what goes out at the instant of the click, since rig 2 still counts as transmitting then. The final report ends the transmit and carries a new frequency, so the outcome does not depend on that detail.

I keep the frequencies in the 14 and 21 MHz ranges, where the transmit test already tunes the simulated controller successfully. Other ranges might be refused by the controller, and a refusal would say nothing about the rig path. The waits on the server's reading share waitHeard, and the test that listens beside the rig in use takes it for its last check too, with the same value and the same deadline.

All of this is confined to the tests. The class comment needs a sentence saying that a derived fixture can change the settings, since rig 2 is no longer always off. The helper takes its frequency as std::uint32_t, the type lastSentKHz() holds, so I include cstdint directly for it. The one assumption to confirm by running the tests is that two rigs can share a listening port from the start. It probably holds, since a rig test already listens beside the rig in use on the same port.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "core/rig_tracker.h"
@@ -58,7 +59,7 @@
 }
 
 // Rig 1 listens on a free UDP port for N1MM datagrams and follows the logger's radio number 2; rig
-// 2 is switched off.
+// 2 is switched off. A derived fixture changes these settings through rigSettings().
 class UdpRigTest : public ::testing::Test, protected testing::ControllerOnLoop {
   protected:
     void SetUp() override {
@@ -66,11 +67,7 @@
         ASSERT_GT(udpPort, 0);
         ASSERT_TRUE(opened);
 
-        RigSettings s = defaultRigSettings();
-        s.rig(1).source = RigSource::N1mm;
-        s.rig(1).udpPort = udpPort;
-        s.rig(1).radioNumber = 2;
-        s.rig(2).model = 0;
+        const RigSettings s = rigSettings();
         tracker = std::make_unique<RigTracker>(
             *link, view, [] { return true; },
             [s] {
@@ -86,6 +83,28 @@
     void send(const QByteArray& datagram) {
         // Fire and forget: delivery is judged only by what the server later reports.
         sender.writeDatagram(datagram, QHostAddress::LocalHost, static_cast<quint16>(udpPort));
+    }
+
+    // What the server starts with; SetUp has chosen udpPort by then.
+    virtual RigSettings rigSettings() const {
+        RigSettings s = defaultRigSettings();
+        s.rig(1).source = RigSource::N1mm;
+        s.rig(1).udpPort = udpPort;
+        s.rig(1).radioNumber = 2;
+        s.rig(2).model = 0;
+        return s;
+    }
+
+    // The server has read a report that puts the rig at this frequency.
+    bool waitHeard(int rig, double hz) {
+        return QTest::qWaitFor([&] { return server->rxFrequency(rig) == hz; }, kDeadlineMs);
+    }
+
+    // Once the link is idle, so that a frequency sent by mistake would show.
+    void expectAntennaAt(std::uint32_t kHz) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !link->busy(); }, kDeadlineMs));
+        EXPECT_EQ(sim->model().controller().frequency(), kHz);
+        EXPECT_EQ(tracker->lastSentKHz(), kHz);
     }
 
     int udpPort = -1;
@@ -117,7 +136,7 @@
             return server->statusLine(1).find("1 malformed datagram dropped") != std::string::npos;
         },
         kDeadlineMs));
-    EXPECT_EQ(sim->model().controller().frequency(), 14025);
+    expectAntennaAt(14025);
     // The end of transmit releases the held frequency.
     send(radioInfo(2, 2107400, false));
     ASSERT_TRUE(waitTuned(21074)) << server->statusLine(1);
@@ -133,8 +152,75 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answer.isEmpty(); }, kDeadlineMs));
     EXPECT_EQ(answer, "Online, 18.070000 MHz (N1MM)");
     // The rig in use heard the same datagram.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return server->rxFrequency(1) == 18'070'000.0; }, kDeadlineMs));
+    ASSERT_TRUE(waitHeard(1, 18'070'000.0));
+}
+
+TEST_F(UdpRigTest, APauseLeavesTheAntennaAndResumingSendsWhatWasHeardMeanwhile) {
+    send(radioInfo(2, 1402500, false));
+    ASSERT_TRUE(waitTuned(14025)) << server->statusLine(1);
+    expectAntennaAt(14025);
+
+    tracker->setFollowingPaused(true);
+    send(radioInfo(2, 2107400, false));
+    ASSERT_TRUE(waitHeard(1, 21'074'000.0)) << server->statusLine(1);
+    expectAntennaAt(14025);
+    // No further datagram: the frequency heard during the pause goes out.
+    tracker->setFollowingPaused(false);
+    ASSERT_TRUE(waitTuned(21074)) << server->statusLine(1);
+}
+
+// Rig 1 must move 10 kHz before the antenna follows.
+class UdpWideStepTest : public UdpRigTest {
+  protected:
+    RigSettings rigSettings() const override {
+        RigSettings s = UdpRigTest::rigSettings();
+        s.rig(1).stepKHz = 10;
+        return s;
+    }
+};
+
+TEST_F(UdpWideStepTest, TheStepIsMeasuredFromTheLastFrequencySent) {
+    send(radioInfo(2, 1402500, false));
+    ASSERT_TRUE(waitTuned(14025)) << server->statusLine(1);
+    expectAntennaAt(14025);
+    // 9 kHz away: heard, not sent.
+    send(radioInfo(2, 1403400, false));
+    ASSERT_TRUE(waitHeard(1, 14'034'000.0)) << server->statusLine(1);
+    expectAntennaAt(14025);
+    // 1 kHz from the last report, but 10 kHz from where the antenna is.
+    send(radioInfo(2, 1403500, false));
+    ASSERT_TRUE(waitTuned(14035)) << server->statusLine(1);
+}
+
+// Rig 2 listens on rig 1's UDP port and follows the logger's radio number 1.
+class UdpTwoRigTest : public UdpRigTest {
+  protected:
+    RigSettings rigSettings() const override {
+        RigSettings s = UdpRigTest::rigSettings();
+        s.rig(2) = s.rig(1);
+        s.rig(2).radioNumber = 1;
+        return s;
+    }
+};
+
+TEST_F(UdpTwoRigTest, OneLoggerFeedsBothRigsAndTheAntennaFollowsTheChosenOne) {
+    send(radioInfo(2, 1402500, false));
+    ASSERT_TRUE(waitTuned(14025)) << server->statusLine(1);
+    send(radioInfo(1, 2107400, false));
+    ASSERT_TRUE(waitHeard(2, 21'074'000.0)) << server->statusLine(2);
+    EXPECT_EQ(server->rxFrequency(1), 14'025'000.0);
+    expectAntennaAt(14025);
+
+    // Rig 2 is not chosen, so its transmit does not hold the antenna for rig 1.
+    send(radioInfo(1, 2107400, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->transmitting(2); }, kDeadlineMs));
+    send(radioInfo(2, 1403000, false));
+    ASSERT_TRUE(waitTuned(14030)) << server->statusLine(1);
+
+    tracker->Radio21Click();
+    ASSERT_TRUE(view.isTicked(2));
+    send(radioInfo(1, 2108000, false));
+    ASSERT_TRUE(waitTuned(21080)) << server->statusLine(2);
 }
 
 }  // namespace
